A bank deposit recorded from a shift always goes to the system's own bank account. If the deposit names another account, its voucher ignores it, so a shop with two bank accounts has to correct the ledger by hand.

A deposit that names a bank account should be booked into that account, and its default narration should name the account. Anything other than a non-group account of the company under "Cash and Bank" should be refused on `account_id`, and so should the cash account itself. Deposits that name no account must keep their present voucher and narration.

The `Deposit` case in `record_cash_move` builds its contra voucher from `system_account(db, company, "bank")` on the debit side and `cash` on the credit side. `move.account_id` is not read there, and the comment above says outright that `account_id` has no part in the voucher lines. The `INSERT` into `cash_moves` that follows does have an `account_id` column, and it is probably filled from the move for any kind. A deposit naming an account can therefore leave a row that says one thing and a voucher that says another.

Take a deposit of 5000.00 rupees where the cash account is 3, the system bank account is 7 and the shop's second bank account is 42, named "Savings". With `account_id` 42, the present lines debit account 7 with 500000 paise and credit account 3 with 500000, narrated "Cash deposited in bank" when the move has no narration. Under the new lines the debit goes to account 42, the credit stays on account 3, and the default narration is "Cash deposited in Savings". With no `account_id`, both versions debit account 7 and narrate "Cash deposited in bank".

The obvious shortcut is to reuse the check that petty cash has, which asks for an account of the company, of a given type and not a group. That is too loose for a deposit. Asking for an asset account would probably let stock or a customer's account through as well, and the refusal would read "Choose an asset account of this company.", which does not help somebody who is picking a bank. What makes an account suitable here is its place in the chart of accounts and not its type.

`post_voucher` is documented to refuse a contra that touches an account outside "Cash and Bank", so it would stop most wrong choices by itself. It reports them under `lines.{i}.account_id`, though, and a deposit form has no voucher lines. It would also do so only after the `cash_moves` row is inserted, relying on the caller's rollback. Checking while the lines are being worked out keeps the rule that a refused account throws before the move is inserted, and it puts the message on `account_id`, the same field petty cash uses.

I put the decision in a helper, `deposit_target`, which returns the account to debit together with the default narration. The two belong together, because the name in the narration comes from the same lookup that validates the account. Without a chosen account the helper returns the system bank account and the present wording, so the default path keeps its result. With a chosen account it climbs from that account through `parent_id` and accepts it when the company's `cash_bank` account is one of its ancestors.

A direct comparison of `parent_id` with the group would be shorter, but a shop can probably keep its banks in a subgroup below "Cash and Bank", and such an account should be accepted too. The climb is a recursive query that uses `UNION` instead of `UNION ALL`, so repeated rows are dropped and a loop in the parents cannot make it run forever. The starting row must belong to the company and must not be a group, so another company's account or the group itself yields no name and is refused.

The cash account needs its own exclusion. It is presumably under "Cash and Bank" as well, so the climb alone would accept it, and the voucher would then debit and credit account 3 with the same 500000 paise. The move would still count as a deposit while the cash ledger stayed where it was. With `account_id` 3 the present lines quietly debit account 7; the new ones answer "Choose a bank account of this company." and book nothing.

Choosing the system bank account explicitly is allowed. The money goes where it goes today, but the default narration then uses that account's stored name in place of the word "bank". A narration given with the move still takes precedence over either default, because `value_or` is kept. Like the petty cash check, the lookup does not consider whether the account is active, so both kinds of move follow the same rule on that point.

No new column is needed, since `cash_moves` already has `account_id`. The comment above the migration can now say what the column holds for a deposit, and the comment at the top of the file should mention the chosen bank account. The deposit route reaches this code through `record_cash_move` in the shift rules. Whether it already passes `account_id` on for a deposit still has to be checked, because the choice has no effect until it does.

Tests should pin the default deposit to the system bank account with its present narration, and a deposit into a second bank account to both that account's debit and its name in the narration. A bank nested in a subgroup should be accepted. The cash account, a group, an account of another company and an expense account should each be refused on `account_id`, leaving no `cash_moves` row and no voucher behind.

@@ -2,7 +2,8 @@
  * Books petty cash, bank deposits and day-close differences as balanced vouchers, and adds up the
  * cash figures of shifts and days. Amounts come in and go out as rupees in doubles, while voucher
  * lines and ledger totals are whole paise. A cash move is stored twice, as a cash_moves row and as
- * its voucher, each pointing to the other; a day's difference is linked through
+ * its voucher, each pointing to the other; a deposit's voucher debits the bank account chosen for
+ * it, or the system's own when none is chosen. A day's difference is linked through
  * day_closings.voucher_id, which reversing clears. The writing functions issue several dependent
  * statements, so they belong inside one write transaction of the caller.
  */
@@ -75,6 +76,33 @@
     return id;
 }
 
+// Where a deposit goes: the account to debit, and the narration of the voucher when the move
+// brings none of its own.
+struct DepositTarget {
+    int64_t account = 0;
+    std::string narration;
+};
+
+// The bank account chosen for a deposit, or the system's own when none is chosen.
+DepositTarget deposit_target(Db& db, int64_t company, int64_t cash, const std::optional<int64_t>& account_id) {
+    if (!account_id) return {system_account(db, company, "bank"), "Cash deposited in bank"};
+    // A contra may only touch accounts under "Cash and Bank", so the parents are followed up to
+    // that group, however deep the account lies. UNION drops repeated rows, which ends the climb
+    // even if the parents form a loop. The cash account lies under the group too, but a deposit
+    // into it would debit and credit the same account.
+    const int64_t group = system_account(db, company, "cash_bank");
+    auto s = db.prepare(
+        "WITH RECURSIVE up(id, parent_id) AS ("
+        "SELECT id, parent_id FROM accounts WHERE id = :account AND company_id = :company AND is_group = 0 "
+        "UNION SELECT a.id, a.parent_id FROM accounts a JOIN up ON a.id = up.parent_id) "
+        "SELECT name FROM accounts WHERE id = :account AND id <> :cash "
+        "AND EXISTS (SELECT 1 FROM up WHERE up.parent_id = :group)");
+    s.bind(":account", *account_id).bind(":company", company).bind(":cash", cash).bind(":group", group);
+    // Refused here, under the field of the page, and not by post_voucher under a voucher line.
+    if (!s.step()) throw invalid("account_id", "Choose a bank account of this company.");
+    return {*account_id, "Cash deposited in " + s.text(0)};
+}
+
 // Expects the kind in column 0 and the amount in rupees in column 1. Collection and
 // supplier_payments stay 0, since they come from vouchers and not from cash_moves; no rows give
 // all zeros.
@@ -92,7 +120,9 @@
 
 }  // namespace
 
-// cash_moves.voucher_id may be NULL because the row is inserted before its voucher exists. The
+// cash_moves.voucher_id may be NULL because the row is inserted before its voucher exists.
+// cash_moves.account_id holds the account chosen on the page, which for a deposit is the bank
+// account, and is NULL when the move posts to its default account. The
 // primary key of voucher_shifts allows a voucher one shift at the most.
 std::vector<Migration> cash_posting_migrations() {
     return {{7322, "petty cash and deposits of shifts", R"sql(
@@ -122,7 +152,8 @@
 
 // Works out the two voucher lines first, then inserts the move, posts the voucher with the move's
 // id as its reference, and last writes the voucher's id back to the move. A refused account
-// therefore throws before the move is inserted.
+// therefore throws before the move is inserted, the bank account of a deposit as well as the
+// account of petty cash.
 void record_cash_move(Db& db, const Principal& who, const CashMove& move, const ShopTime& at) {
     const std::string now = iso_time(at.t);
     const int64_t company = who.company_id;
@@ -152,13 +183,15 @@
             v.lines = {{cash, amount, 0, ""}, {income, 0, amount, ""}};
             break;
         }
-        // A deposit moves money between the system's own bank and cash accounts, so account_id has
-        // no part in its voucher lines.
-        case CashMove::Kind::Deposit:
+        // A deposit moves money from the system's cash account to the chosen bank account, or to
+        // the system's own bank account when account_id is empty.
+        case CashMove::Kind::Deposit: {
+            const DepositTarget target = deposit_target(db, company, cash, move.account_id);
             v.type = "contra";
-            v.narration = move.narration.value_or("Cash deposited in bank");
-            v.lines = {{system_account(db, company, "bank"), amount, 0, ""}, {cash, 0, amount, ""}};
+            v.narration = move.narration.value_or(target.narration);
+            v.lines = {{target.account, amount, 0, ""}, {cash, 0, amount, ""}};
             break;
+        }
     }
     db.prepare(
           "INSERT INTO cash_moves(company_id, branch_id, shift_id, kind, amount, narration, account_id, business_date, user_id, "
